On Xfce, a backdrop whose style is None paints only its colour. Setting a picture there stores the path and reports success, yet the screen does not change. When a picture is set, such a backdrop should also switch to a style that shows it, filling the screen, and success should depend on that too. A backdrop with any other style, or none stored, should keep it.

On Xfce the code sends one `SetProperty` per entry in `keys`, each carrying `path`, and calls `done` once every reply is in. That is enough only if the backdrop paints pictures at all. xfdesktop keeps a separate `image-style` property beside each `last-image`, and the value 0 means None, so only the background colour is drawn. `SetProperty` on `last-image` succeeds there as well, so `done(true)` goes out while the user still sees a plain colour. `DesktopBackground` promises that `true` means the desktop took the picture, and here that is misleading.

The information needed is already at hand, because the reply that yields the picture keys is a map of properties with their values, and the request for `/backdrop` should include the styles. I can therefore look up the neighbouring `image-style` without another bus call. Writing a style for every backdrop would be simpler, but it would overwrite a deliberate choice such as centred or tiled. I only replace 0, and I replace it with 5, Zoomed, which fills the screen and cuts off the overhang. A missing style must not be confused with None: `toInt` gives 0 for an invalid `QVariant` too, so I check its success flag before comparing. Without a stored value xfdesktop uses its own default, which is probably zoomed already, so leaving it alone is right.

Take one backdrop with `last-image` set to `/old.jpg` and `image-style` set to 0, and a new picture `/new.jpg`. At present one call stores `/new.jpg`, `left` goes 1, 0, and `done(true)` follows with nothing new on screen. With the change, two calls go out, `/new.jpg` for the picture and 5 for the style, and `left` goes 2, 1, 0. If the style is 1, there is still a single call and the style stays 1. With two monitors of which one has style 0, three properties are written.

Order matters a little. If the style were written first, the backdrop could briefly show its old picture before the new path arrives. I queue the picture paths first and the styles after them; messages on one connection are delivered in order, so the new path should be in place when painting is switched on. The counter has to start from the number of properties written, otherwise `done` would run before the style replies arrive. A refused style write also makes the result false, which is correct because the picture would remain hidden.

The path is a string and the style an integer, so the list pairs each property name with a `QVariant`, and the existing `QDBusVariant` wrapping carries either type. The opening comment speaks of one `SetProperty` per existing backdrop key, which needs rewording. A test with a stand-in xfconf service should pin down style 0, a non-zero style, an absent style, and a style write that fails after the picture write succeeds.

@@ -2,7 +2,7 @@
  * Sets the desktop picture through whatever the running desktop listens to, chosen on each call
  * from the icon program's name or else the colon-separated desktop string. GNOME, Cinnamon and
  * MATE get a dconf Writer.Change changeset, Plasma a script for plasmashell's evaluateScript, Xfce
- * one xfconf SetProperty per existing backdrop key, and LXDE-style desktops a pcmanfm run. Every
+ * one xfconf SetProperty per backdrop key it changes, and LXDE-style desktops a pcmanfm run. Every
  * path ends in a call of done with whether the picture was applied. Bus watchers and the process
  * are children of m_context, so destroying this object deletes them and drops their pending
  * callbacks.
@@ -36,6 +36,11 @@
 
 // How long pcmanfm may take to hand the picture to its running desktop.
 constexpr int pcmanfmTimeoutMs = 10000;
+
+// Values of xfdesktop's image-style property: None paints only the backdrop's colour, Zoomed fills
+// the screen with the picture and cuts off what hangs over.
+constexpr int xfceStyleNone = 0;
+constexpr int xfceStyleZoomed = 5;
 
 } // namespace
 
@@ -201,15 +206,33 @@
                 done(false);
                 return;
             }
-            // Shared counters let the parallel SetProperty replies report once. With three keys
+            // The pictures go first and the styles after them, so that a backdrop which starts to
+            // paint pictures does not show its old one for a moment.
+            QList<std::pair<QString, QVariant>> settings;
+            for (const QString& key : keys) {
+                settings.emplaceBack(key, path);
+            }
+            const QVariantMap properties = reply.value();
+            for (const QString& key : keys) {
+                // The style lies beside the picture. Only None is replaced, as it would hide the
+                // picture; any other style, or a missing one, is left to the user and xfdesktop.
+                const QString styleKey =
+                    key.left(key.lastIndexOf(QLatin1Char('/'))) + QLatin1String("/image-style");
+                bool isNumber = false;
+                const int style = properties.value(styleKey).toInt(&isNumber);
+                if (isNumber && style == xfceStyleNone) {
+                    settings.emplaceBack(styleKey, xfceStyleZoomed);
+                }
+            }
+            // Shared counters let the parallel SetProperty replies report once. With three settings
             // and one failure, left goes 3, 2, 1, 0 and the last reply calls done(false).
-            auto left = std::make_shared<int>(static_cast<int>(keys.size()));
+            auto left = std::make_shared<int>(static_cast<int>(settings.size()));
             auto failed = std::make_shared<bool>(false);
-            for (const QString& key : keys) {
+            for (const auto& [key, value] : settings) {
                 QDBusMessage set = xfconf(QStringLiteral("SetProperty"));
-                // Wrapped in a QDBusVariant so the path travels as a bus variant rather than a
-                // plain string.
-                set << channel << key << QVariant::fromValue(QDBusVariant(path));
+                // Wrapped in a QDBusVariant so the value travels as a bus variant rather than a
+                // plain string or number.
+                set << channel << key << QVariant::fromValue(QDBusVariant(value));
                 send(set, [left, failed, done](bool ok) {
                     *failed = *failed || !ok;
                     if (--*left == 0) {
